The start-up and identification tests leave gaps around the drive model. No start-up check says which DriveModel the engine settled on, so two models with the same transfer units and alarm value could be confused unnoticed. The unsupported-product test keeps its log across names, so a line written for the first name satisfies the checks of the later ones. The tests should tie every supported product name to its own DriveModel at name lookup, start-up and device information, refuse each name that lacks its last character, and judge each refused name by its own log.

The weakest point is UnsupportedProductFailsWithOne. It walks over three names, and for each one it resets the drive, makes a new storage_scsi, runs init and then asks fakelog whether two messages are present. The loop calls fakedrive::reset but not fakelog::reset. By its description, fakedrive::reset restores the drive's defaults, the transcript and the faults, and the log is a separate store with its own reset.

With the present lines, "QMR-T30A" runs first and leaves both messages in the log. When "DVD-ROM X" follows, init could return 1 without logging anything, and both fakelog::contains checks would still hold because of the lines from "QMR-T30A". Only the first name really tests the messages. Once the log is emptied for each name, "DVD-ROM X" has to produce its own two lines or the test fails.

The second gap is in the start-up table. After init, the checks compare the transfer units and the alarm value, and none of them asks for ss_->model(). The rows for "QMR-T300B" at revision 0795 and "QMR-T400B" at revision 0000 both expect 8 units and alarm 2. If init took one of these models for the other, those figures would not show it. Comparing model() separates them, because one must be DriveModel::kT300B and the other DriveModel::kT400B.

To state the expected model in several tests, I want one table that pairs each full product name with its DriveModel. The enum has eight real models besides kNone, so the table has eight entries. I could add a column to the Row struct of the start-up test instead, but its rows repeat half of the models for two revisions, and the other tests would need their own list anyway. A small lookup, model_named, lets the start-up test take its expectation from the shared table and leaves the rows as they are.

Two lists of models can drift apart. The start-up test claims in its name to cover every supported model, but nothing enforces that claim. I therefore collect the models that the rows name in a std::set and compare its size with the size of the shared table after the loop. If someone adds a model to the table and forgets the start-up rows, that comparison fails. This needs the standard set header.

A row whose product is misspelled also has to fail. In that case model_named returns kNone, and the comparison with ss_->model() fails unless init settles on no model at all, while the assertion before it already demands that init succeeds. I see no need for a separate check of the lookup.

The preparation of a drive for one product is the part that goes wrong in the refusal test, so it belongs in one helper of the Identify fixture. start_over_with resets the drive, sets the product, makes the device object and empties the log. It also gives the object the name of a device that does not exist, which the start-up test does today so that the machine cannot supply an OS limit. For the refusal test that name is new but harmless, since the common fixture also gives its object a name of this sort.

The helper empties the log last, after the previous object is destroyed. Whatever the old object might write on its way out therefore cannot reach the checks of the new name. The product is set before the object is made, as in both loops now. The revision, transfer units and medium type of the start-up rows are set after the helper and still before init, and init is what reads the drive.

I considered turning these loops into parameterised tests, which would give each row a complete fixture. That would rewrite the whole start-up test for a gain that one reset already provides, and it would hide the small number of checks that really change. I also considered comparing fakelog::count before and after each name, but an empty log is simpler to read and makes the existing contains checks mean what they say.

The refusal test names one shortened product today, "QMR-T400". The same rule should hold for each model, because the A and B variants differ only in their last letter and a loose comparison would merge them. I build the list from the two unrelated names plus every table name without its last character. "PXO-U2" then contributes "PXO-U", and the "QMR-T400" of today comes out of the table, so no current case is lost. Names such as "QMR-T300" appear twice, once from each variant. That costs one more quick start-up each and does no harm.

Start-up is a long path for a question about text, so model_from_product gets a direct test as well. Its declaration describes a prefix compare over the model's length. For "QMR-T10A" I expect kT10A from the bare name and from the name padded with blanks to 16 characters, and kNone from "QMR-T10" and "QMR-T10C". No model ends in C, so replacing the last character with it is a fair wrong name for every entry, including "PXO-U2".

The device information request deserves the same table. The common fixture has an identify() helper that relies on get_devinfo alone to make the model branches apply, so other drive tests probably depend on that effect without checking it. A short loop requests the record for each product on a new object, compares the product text and then compares model(). The product field is 16 characters followed by a separate zero byte, and the names are shorter than that, so reading the field as a C string is safe.

In the start-up test the rule about the block-size page also compares product strings to decide whether a model is T10A or T20A. With the expected model at hand, I express it with the two DriveModel values. For those two products small stays true and asked22 must be false, and for the others small stays false and asked22 must be true. The check is exactly as strict as before. I also want start-up of a supported model to leave no "Product ID is not supported" line, which only became a meaningful question with a clean log per row.

All of this tests behaviour the engine should already have, and no engine code has to move. The one assumption outside the declarations is that init and get_devinfo both store the model that model() returns. The comment on identify() says as much, since it describes get_devinfo as identifying the drive the way init does. The expectations also stay with results the tests already establish, so I do not guess at the text that follows "Prod.ID=" or at the model kept after a refusal.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 
 namespace {
 // Atomic because the access LED test moves the time on while the timer thread is running.
@@ -37,9 +38,42 @@
   EXPECT_EQ(1, config_get_uint8(0, key, &size, &v)) << key;
   return v;
 }
+// Every supported drive model by its full product name. The A and B models of a family differ only
+// in the last letter, so a name counts only in full.
+struct ModelName {
+  const char* product;
+  DriveModel model;
+};
+const ModelName kModelNames[] = {
+    {"PXO-U2", DriveModel::kPxoU2},    {"QMR-T10A", DriveModel::kT10A},
+    {"QMR-T20A", DriveModel::kT20A},   {"QMR-T20B", DriveModel::kT20B},
+    {"QMR-T300A", DriveModel::kT300A}, {"QMR-T300B", DriveModel::kT300B},
+    {"QMR-T400A", DriveModel::kT400A}, {"QMR-T400B", DriveModel::kT400B},
+};
+// The table's model for a product name, kNone for a name it does not hold.
+DriveModel model_named(const std::string& product) {
+  for (const ModelName& m : kModelNames)
+    if (product == m.product) return m.model;
+  return DriveModel::kNone;
+}
 }  // namespace
 
-class Identify : public DriveTest {};
+class Identify : public DriveTest {
+ protected:
+  // A drive at its defaults except for the product name, and a new object that has asked it
+  // nothing yet. The log is emptied as well, or a line written for an earlier product would
+  // satisfy a check meant for this one.
+  void start_over_with(const std::string& product) {
+    fakedrive::reset();
+    fakedrive::drive().product = product;
+    ss_ = std::make_unique<storage_scsi>();
+    ss_->set_device_number("sg0");
+    // No such device exists, so the machine running the tests cannot supply an OS limit that would
+    // change the expected units.
+    ss_->set_device_name("/dev/sg-no-such-device");
+    fakelog::reset();
+  }
+};
 
 // The alarm value depends on model and revision: 2 from 1652 on for the T20 models, from 0795 on
 // for the T300 models and for both T400 rows. One revision lower gives 0, and the first two models
@@ -57,19 +91,19 @@
       {"QMR-T300A", "0794", 1, 0},  {"QMR-T300A", "0795", 1, 2},  {"QMR-T300B", "0794", 8, 0},
       {"QMR-T300B", "0795", 8, 2},  {"QMR-T400A", "0001", 1, 2},  {"QMR-T400B", "0000", 8, 2},
   };
+  std::set<DriveModel> started;
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.product) + " " + r.revision);
-    fakedrive::reset();
-    fakedrive::drive().product = r.product;
+    const DriveModel model = model_named(r.product);
+    started.insert(model);
+    start_over_with(r.product);
     fakedrive::drive().revision = r.revision;
     fakedrive::drive().transfer_units = 4;  // the page does not decide without an OS limit
     fakedrive::drive().medium_type = 0xE3;
-    ss_ = std::make_unique<storage_scsi>();
-    ss_->set_device_number("sg0");
-    // No such device exists, so the machine running the tests cannot supply an OS limit that would
-    // change the expected units.
-    ss_->set_device_name("/dev/sg-no-such-device");
     ASSERT_EQ(0, ss_->init());
+    // Units and alarm are the same for several models, so they do not show which one was found.
+    EXPECT_EQ(model, ss_->model());
+    EXPECT_FALSE(fakelog::contains("Product ID is not supported"));
     EXPECT_EQ(r.units, ss_->read_block_size());
     EXPECT_EQ(r.units, ss_->write_block_size());
     EXPECT_EQ(r.alarm, ss_->alarm_state());
@@ -88,20 +122,41 @@
     // Byte 2 of MODE SENSE(10) holds the page code, which tells this request apart from the other
     // mode pages init reads.
     for (const auto& c : fakedrive::calls_of(0x5A)) asked22 |= c.cdb[2] == 0x22;
-    const bool small = std::string(r.product) == "QMR-T10A" || std::string(r.product) == "QMR-T20A";
+    const bool small = model == DriveModel::kT10A || model == DriveModel::kT20A;
     EXPECT_EQ(!small, asked22);
   }
+  // A model that is in the table of names but in none of the rows would go untested here.
+  EXPECT_EQ(std::size(kModelNames), started.size());
+}
+
+TEST_F(Identify, EveryModelNameIsKnownOnlyInFull) {
+  for (const ModelName& m : kModelNames) {
+    SCOPED_TRACE(m.product);
+    const std::string name = m.product;
+    EXPECT_EQ(m.model, model_from_product(name.c_str()));
+    // INQUIRY pads the product with blanks to 16 characters.
+    std::string padded = name;
+    padded.resize(16, ' ');
+    EXPECT_EQ(m.model, model_from_product(padded.c_str()));
+    EXPECT_EQ(DriveModel::kNone, model_from_product(name.substr(0, name.size() - 1).c_str()));
+    // No model ends in C.
+    std::string other = name;
+    other.back() = 'C';
+    EXPECT_EQ(DriveModel::kNone, model_from_product(other.c_str()));
+  }
 }
 
 TEST_F(Identify, UnsupportedProductFailsWithOne) {
-  // The last name lacks only the final letter of a supported model, so part of a name is not
-  // enough.
-  for (const char* p : {"QMR-T30A", "DVD-ROM X", "QMR-T400"}) {
+  // Two names of no model, then each supported name without its last character, so part of a name
+  // is not enough.
+  std::vector<std::string> refused = {"QMR-T30A", "DVD-ROM X"};
+  for (const ModelName& m : kModelNames) {
+    refused.emplace_back(m.product);
+    refused.back().pop_back();
+  }
+  for (const std::string& p : refused) {
     SCOPED_TRACE(p);
-    fakedrive::reset();
-    fakedrive::drive().product = p;
-    ss_ = std::make_unique<storage_scsi>();
-    ss_->set_device_number("sg0");
+    start_over_with(p);
     EXPECT_EQ(1, ss_->init());
     EXPECT_TRUE(fakelog::contains("Product ID is not supported"));
     EXPECT_TRUE(fakelog::contains("check_product_name failed. Prod.ID="));
@@ -272,6 +327,18 @@
   fakedrive::add_fault({0xCF, 0x05, 0x24, 0x00});
   EXPECT_EQ(5, ss_->setTime(5));
   EXPECT_TRUE(fakelog::contains("SCSIOP_TIME failed."));
+}
+
+// Asking for the device information is enough to make the model known; init need not run first.
+TEST_F(Identify, DeviceInformationTellsEveryModel) {
+  for (const ModelName& m : kModelNames) {
+    SCOPED_TRACE(m.product);
+    start_over_with(m.product);
+    pxo_devinfo_t info{};
+    ASSERT_EQ(0, ss_->get_devinfo(reinterpret_cast<char*>(&info)));
+    EXPECT_STREQ(m.product, info.product);
+    EXPECT_EQ(m.model, ss_->model());
+  }
 }
 
 TEST_F(Identify, DeviceInformationRecordLayout) {
